While a handle of the envelope is dragged with the left button, a right press can remove a point or open the menu, and releasing any other button ends the drag. Neither should disturb a running drag, because the wrong point could then move. Right-clicks without the left button held must still work.

The press handler stores the hit handle's index in dragging_ for the left button, and moves shift that point until a release clears the index. The right-button branch takes no account of a running drag. It copies points_, calls removeAt(hit) and leaves dragging_ as it was. dragging_ is only an index, so after a removal it can refer to a different point. The release handler has a related fault: it does not look at which button was released, so it sets dragging_ to -1 for any of them.

Take points at positions 200, 500 and 800, with the left button dragging index 1. A right press on that handle gives hit = 1, and the shortened list holds 200 and 800. dragging_ is still 1, which now means the point at 800, so the next move probably pulls that point to the mouse. If the right button is released first, the drag ends although the left button is still down. With the change, the right press returns before the removal, all three points stay, and the right release leaves dragging_ at 1.

I could instead let the removal go ahead and clear dragging_ along with it. That would still let a stray right press destroy the point being moved, and a right press away from any handle would still open the "Reset" and "Clear" menu in the middle of a drag. Ignoring the right press covers both cases. The test needs event->buttons() as well as dragging_, because a left release may never reach the widget. In that case a right press without the left button held drops the stale index and then acts as usual, so the editor does not refuse right-clicks.

The release handler only has to return early for buttons other than the left one. The comment at the top should name the left release, since other releases no longer clear the index. A test should drag a middle point, press and release the right button with the left still held, and check that the number of points is unchanged and that a further move still shifts the same point. It should also check that an ordinary right-click on a handle removes its point.

@@ -2,7 +2,7 @@
  * Draws an envelope's curve and turns mouse actions into edits of its points. Painting and hit
  * tests read points_, a copy that the binding's callback refills from the control, and toPixel and
  * fromPixel convert between curve and screen. A press looks for a handle with handleAt and keeps
- * its index in dragging_; moves then shift that point until a release clears the index. Adding and
+ * its index in dragging_; moves then shift that point until a left release clears the index. Adding and
  * removing build a second list for setPoints and leave points_ to the callback, while a drag also
  * changes points_ directly.
  */
@@ -145,6 +145,15 @@
     dragging_ = hit;
     update();
   } else if (event->button() == Qt::RightButton) {
+    // Removing or resetting points during a drag would leave dragging_ on another point, so the
+    // press is ignored while the left button still holds a handle.
+    if (dragging_ >= 0 && event->buttons().testFlag(Qt::LeftButton)) {
+      event->accept();
+      return;
+    }
+    // An index left here without the left button held belongs to a drag whose release never came.
+    dragging_ = -1;
+    update();
     if (hit >= 0) {
       QVector<EnvelopePoint> pts = points_;
       pts.removeAt(hit);
@@ -182,7 +191,10 @@
   envelope_.movePoint(dragging_, pt, Notify::React);
 }
 
-void EnvelopeEditor::mouseReleaseEvent(QMouseEvent*) {
+void EnvelopeEditor::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so only its release ends one; another button let go
+  // meanwhile leaves the handle picked.
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = -1;
   update();
 }
